A login on the connection screen is judged on the network it started on, but a logout is not. If the device changes Wi-Fi during the short delay before an automatic logout, the logout still goes ahead on the new network. If it changes while the own hotspot's portal logout is running, the result is shown as if the device were still there: a failure alert, or a logged-out status on the wrong network. In both cases the logout should apply to the network it was asked for on, and the screen should show the current network's real status.

The login side of this screen already knows which network it belongs to. `onLoginNetwork` compares `QNCommon::getSSID()` with `loginSsid_` and treats an empty `loginSsid_` as still being on the network. The two logout paths here have no counterpart, although both have a gap between the request and the action or its result.

The first gap is in `doAsyLogout`. It shows the overlay, posts a 0.1 s timer and calls `doAsyLogoutWifi` from it. The lambda captures only `weak`, so nothing carries the network of the request across the delay. `doAsyLogoutWifi` probably picks the carrier of whatever network the device is on at that moment, so a logout asked for on one hotspot can close a session on another.

The second gap is longer. `logoutQuorelWiFi` runs `QNQuorelWiFiProtocol::loginOut()` off the main loop and passes its int straight to `quorelWiFiLogoutFinished`. The protocol's contract says that 0 means logged out and -1 means not, including when the portal cannot be reached at all. A device that walks away in the middle of the exchange will typically get -1, and the user then sees `QNShutdownFailed` for a network they have already left. When the result is 0, the `LoggedOut` outcome goes to `reportOutcome`, which publishes a status for the current network from something that happened on the previous one.

The remedy is to take the SSID when the logout is asked for and compare it when the delayed part runs. I want one rule for what "still on the network" means, so the comparison moves into a file-local helper, `stillOnNetwork`, and `onLoginNetwork` uses it with `loginSsid_`. It keeps the empty case, so `onLoginNetwork` returns the same values as before. A logout asked for with no SSID known also behaves as it does now, because there is nothing to compare with.

I considered storing the logout's network in a member, as the login does with `loginSsid_`. A lambda capture suits this better. The value belongs to one pending piece of work, two overlapping logouts cannot overwrite each other's value, and the class declaration stays as it is. I also considered comparing carrier records instead of SSIDs, but the login compares SSIDs, and two different rules on one screen would be hard to explain.

Take an automatic logout asked for on "HotspotA", with the device on "HotspotB" 0.1 s later. Under the present lines the timer calls `doAsyLogoutWifi` regardless. With the captured name, `stillOnNetwork("HotspotA")` is false, so no logout starts. `sessionEnding_` is reset so that the abandoned logout does not leave the session marked as ending. The overlay then goes, the button comes back and `checkStatusAndUpdate` looks at "HotspotB". If the device is still on "HotspotA", `doAsyLogoutWifi` runs exactly as now.

Now take the own hotspot's logout with the same move during the exchange. With -1, the present code ends in the `QNShutdownFailed` alert; the new code shows no alert, because leaving the network explains the failure and the user can do nothing about it there. The saved marks stay, as they do after any failed logout. With 0, the session really is closed, so the `QNShutdownSuccess` alert still appears and the saved marks are cleared. The difference is that no `LoggedOut` outcome is reported, and the status comes from a fresh check instead.

The success case therefore needs the same three cleanup calls in two places: `clearLogined`, `saveLogoutUrl(std::nullopt)` and `deleteLogFile`. I put them in a small local function, `forgetOwnSession`, which `quorelWiFiLogoutFinished` also calls at the same point after `reportOutcome`. In the branch for a device that has moved, the cleanup has to come before `checkStatusAndUpdate`, since the check probably reads the logged-in mark and would otherwise see a session that no longer exists.

One interaction needs care. By the time the result arrives, a login may already be running on the new network, and `loginBusy_` tells me so. That login has the overlay and the button, and it ends with a status of its own. Dismissing the overlay or enabling the button underneath it would invite a second press in the middle of the login. In both branches I therefore leave the overlay, the button and the status alone while `loginBusy_` is set. The session cleanup after a successful logout still happens.

I leave one thing as it is. If a login on the new network has completely finished before the old portal's 0 arrives, the cleanup clears the marks regardless of which session they describe. The present success branch does the same. Telling the two sessions apart would need the saved marks to record their network, which is a change to stored data and does not belong here.

For the rest of the program, the entry points keep their signatures. The package code and the session re-checks call `doAsyLogout()` without arguments and can go on doing so. What they will notice is only that a logout is dropped when the device has moved, instead of being carried out elsewhere.

Tests should cover the unchanged paths as well as the new ones. For the timer, I would call `doAsyLogout`, switch the SSID to another known hotspot, advance the clock by 0.1 s, and check that no portal logout starts, the overlay is gone and the button is enabled. For the own hotspot, I would switch the SSID while the exchange is held back, then release it once with 0 and once with -1. The first run should show the success alert and clear the marks; the second should show no alert and keep them. A third case with a login running on the new network should find its overlay untouched.

@@ -1,7 +1,8 @@
 // The login and logout dispatchers of the connection screen and the login
 // and logout on the maker's own hotspots. The flows run on the main loop;
 // their probes and the portal's exchanges run off it, and each result comes
-// back to the main loop as the flow's next step.
+// back to the main loop as the flow's next step. What comes back late is
+// judged on the network its flow started on.
 
 #include "connection/ConnectionHelpers.h"
 #include "connection/QNNewMainViewController.h"
@@ -18,6 +19,18 @@
 namespace {
 
 std::string localized(const char* key) { return platform::Localizer::shared().text(key); }
+
+// Whether the device is still on the network ssid, where a login or a
+// logout started; an empty ssid (none was known then) rules nothing out.
+bool stillOnNetwork(const std::string& ssid) { return ssid.empty() || QNCommon::getSSID() == ssid; }
+
+// What is kept of a session on the own hotspot goes once its portal has
+// closed it.
+void forgetOwnSession() {
+    QNSettingData::clearLogined();
+    QNSettingData::saveLogoutUrl(std::nullopt);  // spent with the session
+    QNCommon::deleteLogFile();
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
 }
 
 bool QNNewMainViewController::onLoginNetwork() const {
-    return loginSsid_.empty() || QNCommon::getSSID() == loginSsid_;
+    return stillOnNetwork(loginSsid_);
 }
 
 void QNNewMainViewController::endWithoutAction() {
@@ -101,8 +114,28 @@
 }
 
 void QNNewMainViewController::logoutQuorelWiFi() {
-    offMain<int>([] { return QNQuorelWiFiProtocol::loginOut(); },
-                 [](QNNewMainViewController& s, int r) { s.quorelWiFiLogoutFinished(r); });
+    const std::string network = QNCommon::getSSID();
+    auto finished = [network](QNNewMainViewController& s, int r) {
+        if (stillOnNetwork(network)) {
+            s.quorelWiFiLogoutFinished(r);
+            return;
+        }
+        // The device left the hotspot while its portal was asked: the
+        // result gives no status for the network it is on now, and a
+        // failure there is nothing the user could still act on.
+        QNCommon::addLog("[QNNewMainViewController][logoutQuorelWiFi]下线过程中已离开原网络");
+        // A login begun on the new network has the overlay and the button,
+        // and sets the status when it ends.
+        const bool loginRuns = s.loginBusy_;
+        if (!loginRuns) s.endWithoutAction();
+        if (r == 0) {
+            connection::showLocalizedAlert("QNShutdownSuccess");
+            forgetOwnSession();
+        }
+        // After the session's marks went: the check may read them.
+        if (!loginRuns) s.checkStatusAndUpdate();
+    };
+    offMain<int>([] { return QNQuorelWiFiProtocol::loginOut(); }, std::move(finished));
 }
 
 void QNNewMainViewController::quorelWiFiLogoutFinished(int r) {
@@ -110,9 +143,7 @@
     if (r == 0) {
         connection::showLocalizedAlert("QNShutdownSuccess");
         reportOutcome({connection::SessionOutcome::Kind::LoggedOut});
-        QNSettingData::clearLogined();
-        QNSettingData::saveLogoutUrl(std::nullopt);  // spent with the session
-        QNCommon::deleteLogFile();
+        forgetOwnSession();
     } else {
         connection::showLocalizedAlert("QNShutdownFailed");
     }
@@ -125,8 +156,22 @@
     QNCommon::addLog("[QNNewMainViewController][doAsyLogin]自动下线开始");
     Hud::show(localized("QNShutdownning"), HudMask::Clear);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    platform::MainLoop::main().postAfter(0.1, [weak] {
-        if (auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock())) s->doAsyLogoutWifi();
+    const std::string network = QNCommon::getSSID();
+    platform::MainLoop::main().postAfter(0.1, [weak, network] {
+        auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock());
+        if (!s) return;
+        if (stillOnNetwork(network)) {
+            s->doAsyLogoutWifi();
+            return;
+        }
+        // The session to end was on the network the device has left; one on
+        // the network it is on now is not this logout's to close.
+        QNCommon::addLog("[QNNewMainViewController][doAsyLogout]已离开原网络，不再下线");
+        s->sessionEnding_ = false;
+        // A login begun meanwhile has the overlay and the button.
+        if (s->loginBusy_) return;
+        s->endWithoutAction();
+        s->checkStatusAndUpdate();
     });
     if (mainContentView_) mainContentView_->updateBtnEnable(false);
 }
